The main loop of the ping tool spells out the _NET_WM_PING client message field by field, and further down it picks the same fields apart again to recognise the answer. The two halves of one message layout sit apart, buried between the timing and the polling, so the loop is hard to follow and a change to one half can easily miss the other. Please separate the message handling from the measuring, so that the loop reads as send, wait and count. What is sent, which events count as an answer, the printed lines and the exit codes must stay as they are.

Each pass of the loop in main does two jobs at once. It measures how long the window takes to answer, and it also handles the raw client message. It fills an xcb_client_message_event_t with eight lines, takes the time in at, then sends and flushes. Inside the polling loop it casts the incoming event back to the same struct and compares data32[0] with ping and data32[1] with serial.

Those comparisons only make sense next to the assignments that put ping and serial into these slots. Today the two are separated by the clock reading, the send and the polling code. Someone who changes what goes into data32[1] has to remember that a condition further down reads it. Nothing is wrong with the results now; the weakness is that one layout is known in two distant places, within a loop whose real subject is timing.

I want two small functions in the anonymous namespace, directly above main. sendPing fills the message, sends it and flushes the connection. isAnswer takes a received event and says whether it is the client message that carries this ping atom and this serial. With the two next to each other, the writing and the reading of data32 can be checked at a glance, and the loop keeps only the serial, the time, the polling and the result.

I also consider moving the whole polling loop into a function, but I decide against it. That loop has three outcomes: the answer came, the patience of 10 seconds ran out, or the connection failed, in which case main probably returns at once. A bool could not carry all three, so I would need an extra result type or a second look at the connection afterwards. That adds more than it removes. Leaving the loop in main keeps its exits exactly where they are, and only the test of a single event moves out.

The test on the event has one subtlety. Today got is assigned only when the event is a client message; for any other event it keeps its value. With isAnswer, got is assigned for every event, and the result is false for other types. The outcome is the same, because the while condition contains !got, so got is always false when an event is examined. The mask 0x7f on response_type has to stay, since an event delivered through a send request has the high bit set. The event is still freed after the test, and isAnswer returns a plain bool, so no pointer into the event outlives it.

Take serial 7 as an example. A client message arrives with response_type 161, which is 33 with the high bit set, and with ping in data32[0] and 7 in data32[1]. The mask gives 33, which is XCB_CLIENT_MESSAGE, both comparisons hold, and got becomes true under the present lines and under the new ones. If a delayed answer to ping 6 arrives instead, data32[1] is 6, the comparison fails and polling goes on in both versions. A configure notification with response_type 22 leaves got false today, and isAnswer returns false for it as well.

One detail of the timing shifts slightly. The time in at is now read before the struct is filled, because the filling happens inside sendPing. That adds a handful of memory writes to the measured interval, which is far below the 500 microseconds that the loop sleeps between polls, and the result is printed in whole milliseconds. I prefer this to splitting the filling from the sending just to keep the clock reading between them. The flush stays inside sendPing, so the request still leaves before the polling begins.

sendPing takes window, protocols and ping side by side, and all three are plain 32-bit ids in xcb, so the compiler would not notice a swapped pair. With a single call whose arguments carry the same names as the parameters, I accept that. A test should pin down that a responsive window still gets every ping answered, that an answer with an older serial does not count for the current ping, and that unrelated events on the root window are skipped.

@@ -27,6 +27,30 @@
 bool exists(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0;
+}
+
+// Sends the window one ping; the serial tells its answer from the others.
+void sendPing(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping,
+              uint32_t serial) {
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = window;
+    ev.type = protocols;
+    ev.data.data32[0] = ping;
+    ev.data.data32[1] = serial;
+    ev.data.data32[2] = window;
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
+    xcb_flush(c);
+}
+
+// Whether the event answers the ping with this serial: an answer carries the
+// ping's own data back.
+bool isAnswer(const xcb_generic_event_t* e, xcb_atom_t ping, uint32_t serial) {
+    if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
+    return m->data.data32[0] == ping && m->data.data32[1] == serial;
 }
 
 } // namespace
@@ -63,17 +87,8 @@
     const auto patience = std::chrono::seconds(10);
     while (Clock::now() < end && !exists(stopFile)) {
         const uint32_t serial = uint32_t(++sent);
-        xcb_client_message_event_t ev{};
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 32;
-        ev.window = window;
-        ev.type = protocols;
-        ev.data.data32[0] = ping;
-        ev.data.data32[1] = serial;
-        ev.data.data32[2] = window;
         const auto at = Clock::now();
-        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
-        xcb_flush(c);
+        sendPing(c, window, protocols, ping, serial);
         bool got = false;
         while (!got && Clock::now() - at < patience) {
             xcb_generic_event_t* e = xcb_poll_for_event(c);
@@ -83,10 +98,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
                 continue;
             }
-            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
-                got = m->data.data32[0] == ping && m->data.data32[1] == serial;
-            }
+            got = isAnswer(e, ping, serial);
             std::free(e);
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - at).count();
